When a line-rule case with a long line fails, the failure message shows only its first 80 bytes and its size. Some of these cases print exactly the same text, so nobody can tell which one failed, and the expected lines are missing from the message.

Make the failure text of a line case short but distinct for each case in the table, and show the lines it expects. Extend the long cases too: lone CRs, lone LFs and Ctrl-Z at the edges of a 128-byte block, and Ctrl-Z after a very long line. Result rows must keep printing as they do now.

The failure text of a `LineRuleCase` comes from its `PrintTo`, which passes the first 80 bytes of `c.bytes` to `PrintBytes` and, when there are more, appends the total size. That keeps a 70000-byte case from flooding a message. It also discards the part that matters, because nearly every long case starts with a run of one letter and its line ends come after that run.

Two pairs in the table show the effect. `std::string(128, 'x') + "\r\n"` holds 130 bytes, and so does `std::string(127, 'x') + "\n\r\n"`. Today both print as 80 letters x in quotes followed by `... (130 bytes)`. One is a CR file with a single line and the other is an LF file with two lines, yet their messages are identical.

The two cases built on `far` have the same problem. `far + "\r\nB\nC\r"` and `far + "\nB\rC\r\n"` each add six bytes to the 70000 of `far`, so both print 80 letters x and `... (70006 bytes)`. These two cases differ precisely in which line end comes first, which is the fact a reader of the failure needs.

The second gap is that `c.lines` is never printed. The test that failed may show what it expected, but that depends on how each test words its check. `line_file_test.cpp` combines these cases with other parameters, and the line index, line scan and Pascal reader tests loop over the same list. Printing the expected lines with the case itself serves all of them.

Raising the limit of 80 is not a good fix. It would have to exceed 70000 to reach the line ends of the `far` cases, and then the message floods again. Printing only the last bytes would separate these pairs, but it would hide the start of any case that differs there. The long cases consist of long runs with a few interesting bytes around them, so counting the runs suits the data.

The notation has to stay unambiguous. `PrintBytes` already writes a backslash in the data as `\x5C`, so a backslash in the output always begins an escape. I use that property: a run of 16 or more equal bytes prints the byte once, followed by `\{` and the count and `}`. A literal brace in the data has no backslash before it, so it cannot be mistaken for a count. Shorter runs are written out, since a count saves little there.

With this, the 128-byte case prints `"x\{128}\x0D\x0A" (130 bytes) read as {"x\{128}" (128 bytes)}`. Its former twin prints `"x\{127}\x0A\x0D\x0A" (130 bytes) read as {"x\{127}" (127 bytes), ""}`. The first `far` case begins with `"x\{70000}\x0D\x0AB\x0AC\x0D"` and the second with `"x\{70000}\x0AB\x0DC\x0D\x0A"`, so the deciding line end is visible at once.

The output still needs a bound for a case whose bytes do not repeat. `PrintShortened` therefore works on runs: with more than 80 of them it prints the first 60 and the last 20, with a gap between two quoted parts. Only then is something left out, and both ends remain visible. The total size appears for anything above 80 bytes, the same threshold as before, though without the dots, because in most cases nothing is cut any more.

Empty results need care as well. A case that expects no lines prints `{}` after `read as`, while one that expects a single empty line prints `{""}`. The table contains both kinds, for example `"\x1A"` before `"alpha\r\n"` for the first and `""` as the second line of the 127-byte case for an empty line. Quoting each line and joining them with a comma keeps these results apart.

I leave `ResultEntry` alone. Its `PrintTo` hands the whole text to `PrintBytes`, and that function keeps writing every byte with the same escapes. The byte-level rule moves into `PrintByte`, so that rows and cases share one definition of what is printable. Changing the row format would alter messages that have none of the problems described here.

Once long cases can be read, it is worth adding the ones that are thin today. `LineFile` reads through a 128-byte buffer, so byte 127, counting from 0, is the last of the first block and byte 128 begins the next. In the CR group I put a lone CR at byte 127, and a lone LF at byte 127 and again at byte 128. After `"alpha\r"`, which is six bytes, this takes 121 and 122 letters x. The file is already a CR file by then, so the LF must remain data.

In the LF group a CR at byte 127 is the delicate one, because the reader cannot know whether it belongs to a line end until it sees the next block. The existing case with `"\r\nbeta"` covers the CR that does belong. I add one where `b` follows and one where a Ctrl-Z follows; in both the CR is data and stays in the expected line. The short case that expects `"beta\r"` before a Ctrl-Z already states the same rule.

For Ctrl-Z I place the byte at 128 in three ways: inside a line, after a CR LF, and after a lone CR that closes the block. The expected result is one line each time, since what follows is past the end of the data. Two more cases put it beyond `far`, once directly after the long line and once inside a second line, like `"one\r\ntw\x1Ao"`. The literals continue with `g` or `o` after `\x1A`, because a hexadecimal digit there would be swallowed by the escape.

The expectations follow from the documented line rules, and the tests walk the whole list, so each reader should pick up the new cases without further work. It still has to be checked whether any test runner setup uses the printed parameters as test names, since those names would change. What a test should pin down is that the two 130-byte cases and the two 70006-byte cases print differently, and that a row with a long run still prints in full.

@@ -1,5 +1,6 @@
 /*
- * Implements the engine tests' helpers: readable failure output for rows and line cases,
+ * Implements the engine tests' helpers: readable failure output for rows and line cases (a line
+ * case has its long runs counted and its expected lines added),
  * whole-file reads and writes that throw on failure, the shared line-rule cases, and the scripted
  * FakeFile and FakeSystem. A FakeFile serves its script's data, through a read-ahead buffer when
  * aheads are given, or passes calls to an inner file, logging them in a FileLog that outlives it.
@@ -20,21 +21,75 @@
 
 namespace {
 
-// Bytes in quotes, escaped where they are not printable.
+// One byte, escaped where it is not printable.
+void PrintByte(char c, std::ostream* out) {
+    // Every byte outside printable ASCII, and the backslash itself, is written as \xHH, so a
+    // backslash in the output always begins an escape; a CR, for example, prints as \x0D.
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+        *out << c;
+    } else {
+        *out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    }
+}
+
+// Bytes in quotes, every one of them written out.
 void PrintBytes(std::string_view bytes, std::ostream* out) {
     *out << '"';
-    // Every byte outside printable ASCII, and the backslash itself, is written as \xHH, so a
-    // backslash in the output always begins an escape; a CR, for example, prints as \x0D.
+    for (const char c : bytes) PrintByte(c, out);
+    *out << '"';
+}
+
+// Runs of at least this many equal bytes are counted instead of written out.
+constexpr std::size_t kLongRun = 16;
+// With more runs than these two together, only the first and the last ones are printed.
+constexpr std::size_t kHeadRuns = 60;
+constexpr std::size_t kTailRuns = 20;
+// The size is added to anything longer than this.
+constexpr std::size_t kSizeShownAbove = 80;
+
+// A byte and how many times it stands in a row.
+struct ByteRun {
+    char byte;
+    std::size_t count;
+};
+
+std::vector<ByteRun> RunsOf(std::string_view bytes) {
+    std::vector<ByteRun> runs;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte < 127 && byte != '\\') {
-            *out << c;
-        } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            *out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+        if (runs.empty() || runs.back().byte != c) runs.push_back({c, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// A long run is its byte and the count as \{N}: 300 times y prints as y\{300}. The backslash
+// keeps the count apart from braces in the data.
+void PrintRun(const ByteRun& run, std::ostream* out) {
+    if (run.count >= kLongRun) {
+        PrintByte(run.byte, out);
+        *out << "\\{" << run.count << '}';
+    } else {
+        for (std::size_t i = 0; i < run.count; ++i) PrintByte(run.byte, out);
+    }
+}
+
+// Bytes in quotes, kept short: long runs are counted, and of very many runs the middle ones are
+// left out, so that both ends of the bytes always show.
+void PrintShortened(std::string_view bytes, std::ostream* out) {
+    const std::vector<ByteRun> runs = RunsOf(bytes);
+    const bool cut = runs.size() > kHeadRuns + kTailRuns;
+    *out << '"';
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (cut && i == kHeadRuns) {
+            *out << "\" ... \"";
+            i = runs.size() - kTailRuns;
         }
+        PrintRun(runs[i], out);
     }
     *out << '"';
+    if (bytes.size() > kSizeShownAbove) *out << " (" << bytes.size() << " bytes)";
 }
 
 }  // namespace
@@ -101,6 +156,13 @@
         {"a\0b\tc\xE9\r\n"s, {"a\0b\tc\xE9"s}},
         {std::string(127, 'x') + "\r\nnext", {std::string(127, 'x'), "next"}},
         {std::string(128, 'x') + "\r\n", {std::string(128, 'x')}},
+        // A lone CR as the last byte of a 128-byte block; a lone LF there, then as the first
+        // byte of the next block.
+        {std::string(127, 'x') + "\rnext", {std::string(127, 'x'), "next"}},
+        {"alpha\r" + std::string(121, 'x') + "\nbeta\r\n",
+         {"alpha", std::string(121, 'x') + "\nbeta"}},
+        {"alpha\r" + std::string(122, 'x') + "\nbeta\r\n",
+         {"alpha", std::string(122, 'x') + "\nbeta"}},
         {std::string(300, 'y') + "\r" + std::string(200, 'z'),
          {std::string(300, 'y'), std::string(200, 'z')}},
         {far + "\r\nB\nC\r", {far, "B\nC"}},
@@ -114,6 +176,11 @@
         {"alpha\nbeta\r\x1Agamma\n", {"alpha", "beta\r"}},
         {"alpha\n" + std::string(121, 'x') + "\r\nbeta", {"alpha", std::string(121, 'x'), "beta"}},
         {std::string(127, 'x') + "\n\r\n", {std::string(127, 'x'), ""}},
+        // A CR as the last byte of a 128-byte block that is data: no LF begins the next block.
+        {"alpha\n" + std::string(121, 'x') + "\rbeta\n",
+         {"alpha", std::string(121, 'x') + "\rbeta"}},
+        {"alpha\n" + std::string(121, 'x') + "\r\x1Agamma\n",
+         {"alpha", std::string(121, 'x') + "\r"}},
         {far + "\nB\rC\r\n", {far, "B\rC"}},
         // Ctrl-Z ends the data, before any line end too; line ends alone.
         {"alpha\x1A"
@@ -129,6 +196,13 @@
          "alpha\r\n",
          {}},
         {"one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
+        // Ctrl-Z as the first byte of the second 128-byte block: inside a line, after a CR LF,
+        // after a lone CR; then Ctrl-Z far into the file.
+        {std::string(128, 'x') + "\x1Agamma\r\n", {std::string(128, 'x')}},
+        {std::string(126, 'x') + "\r\n\x1Agamma\r\n", {std::string(126, 'x')}},
+        {std::string(127, 'x') + "\r\x1Agamma\r\n", {std::string(127, 'x')}},
+        {far + "\x1Agamma\n", {far}},
+        {far + "\r\ntw\x1Ao\r\n", {far, "tw"}},
         {"\n\n\n", {"", "", ""}},
         {"\n\r\n\r\r\n", {"", "", "\r"}},
         {"\r\r\n\n\r", {"", "", "\n"}},
@@ -137,10 +211,18 @@
 }
 
 void PrintTo(const LineRuleCase& c, std::ostream* out) {
-    // Only the first 80 bytes are printed, then the full size, so the 70000-byte cases do not
-    // flood a failure message.
-    PrintBytes(std::string_view(c.bytes).substr(0, 80), out);
-    if (c.bytes.size() > 80) *out << "... (" << c.bytes.size() << " bytes)";
+    // Shortened by counting runs, so the 70000-byte cases do not flood a failure message and
+    // still show the line ends that tell them apart. No lines print as {}, one empty line as
+    // {""}.
+    PrintShortened(c.bytes, out);
+    *out << " read as {";
+    const char* separator = "";
+    for (const std::string& line : c.lines) {
+        *out << separator;
+        PrintShortened(line, out);
+        separator = ", ";
+    }
+    *out << '}';
 }
 
 FakeFile::FakeFile(Script script, std::shared_ptr<FileLog> log,
